The RDS confirmation tests watch one result per step and skip the rest. For RdsConfirm they check the value returned but not what holds() says, and for RdsGuard they check the caller's variable but ignore what offer returns. They also never receive the value 0, although an empty RdsConfirm already stores 0 and although 0 is an ordinary value for a header flag. Have the tables check these other results at every step too, and add rows where 0 arrives first, replaces another value or gets replaced.

The tables are built to judge the objects after every step, but each loop looks at only part of the outcome. The RdsConfirm loop compares the return value of offer or offerStamped with the accepted column and stops there. The RdsGuard loop calls guard.offer as a bare statement, drops its result, and compares the accepted variable with acceptedAfter. The opening comment describes the same split: one class answers by its return value, the other by changing a variable.

Both classes promise more than that. RdsConfirm has holds(v), which is true when valid is set and value equals v. RdsGuard::offer is documented to return whether the value was accepted, and to write it to *accepted on acceptance. An error in either of these results passes the present tables unnoticed, while decoder code that relies on them would probably misbehave.

The second gap is the value 0. A fresh RdsConfirm has value equal to 0 and valid equal to false, so valid is the one field that separates an empty object from one that has received a 0. In the guard, an accepted 0 must likewise be distinguished from -1, which the test uses for "nothing accepted yet". TP, TA and MS are header flags, so 0 should be one of the commonest values they carry.

Take a fresh object and a first reception of 0 that is untrusted and clean, with stamp 1. The rule says a new value is accepted only when trusted, so the answer must be false. If offer compared value without looking at valid, this 0 would count as a repeat and its cleanness would get it accepted. A first 7 is unaffected by that mistake, because 7 differs from the stored 0. A row that starts with 0 exposes it: the expected answers are false for the first reception and true for the repeat.

For holds() I don't want another column in Reception. The expected answer follows from the row itself: after a reception the object holds that reception's value, accepted or still waiting, and no other. So after each step I go through all receptions of the row and require holds(other.value) to equal other.value == r.value. This covers values that have been replaced and values that only arrive later, and the existing rows get the check without being rewritten.

The step after a replacement shows what this gives. In the row where a clean 7 with stamp 1 is followed by an unclean 0 with stamp 2, the second answer is false, because 0 is new and untrusted. The present loop would check just that false. The new loop also requires holds(0) to be true and holds(7) to be false, so a replacement that leaves the old value in place fails right there. The same row then offers another unclean 0, which must still be refused, because the cleanness belonged to 7.

Before the first reception I check that the object does not hold the row's first value. For 7 that is a weak check, but for the rows that start with 0 it is the interesting one, since the value field already matches and valid alone must make holds() false. The object is created inside the loop over the rows, so this check also confirms that each row begins empty. The comment there says nearly every row uses 7, which stops being accurate, so it has to name both values.

The guard's return value can also be derived. On acceptance the variable takes the offered value, so offer must return true exactly where acceptedAfter equals value. With 5 accepted and one clean 10 arriving at stamp 2, the variable must stay at 5 and the return must be false. Today a guard that left the variable alone but returned true would pass that step. When the second clean 10 arrives at stamp 3, the variable becomes 10 and the return must be true.

That derivation has one limit. If a row offered the value that is already accepted, the comparison would demand true, and the header's wording, "whether value was accepted", does not clearly settle that case. No row does this, and I keep it that way. A comment beside the check says so, which prevents a later row from fixing that behaviour by accident. An explicit expected-return column would avoid the question, but it would mean touching each step for information that the present columns already contain.

The guard rows with 0 cover both directions. A first 0 passes when trusted, or on two unclean receptions with different stamps. After a trusted 0, three unclean receptions of 1 must leave the variable at 0. A guard that treated 0 as "no value yet" would apply the more lenient first-value rule and move to 1 at the second of them, at stamp 3. The rows with 5 and 10 cannot reveal that, since neither number resembles an empty state. Further rows change 1 to 0, by trust and by two clean receptions.

offerStamped needs its own rows, because it also counts distinct stamps. Two unclean receptions of 7 with stamps 1 and 2, followed by unclean receptions of 0 with stamps 3, 4 and 5, must give false four times and then true. A 0 that inherited the count from 7 would pass too early, at stamp 3. A row with a trusted 0 pins the immediate acceptance, and one with a clean first 0 pins that the repeat is still needed.

I extend the two existing tables instead of writing separate tests for holds(), for the return value and for 0, because the order of receptions is what makes these results worth checking and the tables already provide it. The failure messages name the row and the step, and the new checks add which value holds() was asked about or that the return value was wrong. The opening comment has to change as well, since it describes the guard as answering through the variable alone.

@@ -2,8 +2,10 @@
  * Plays tables of receptions through fresh RdsConfirm and RdsGuard objects and checks the outcome
  * after every single step, so an acceptance that comes too early fails as surely as one that comes
  * too late. Order within a row matters, because each reception is judged against those before it.
- * RdsConfirm answers through its return value, while RdsGuard answers by changing the caller's
- * variable.
+ * RdsConfirm answers through its return value and through holds(), which is true for the value that
+ * waits or is confirmed. RdsGuard answers through its return value and by changing the caller's
+ * variable. Zero has rows of its own: a fresh RdsConfirm already stores 0, and only its valid field
+ * tells that apart from a received 0.
  */
 #include "sdrdsp/fm/RdsConfirm.h"
 
@@ -35,9 +37,17 @@
 // An untrusted value needs a repeat with at least one clean reception among them, in either order.
 // In the row with a value between, 7 has two stamps when 8 arrives and discards them, so stamps 4,
 // 5 and 6 are needed before 7 passes.
+// A first 0 is as new as a first 7, and takes over neither cleanness nor stamps from the value it
+// replaces.
 TEST(RdsConfirm, RepeatRules) {
     const Case cases[] = {
         {"trusted at once", false, {{7, true, true, 1, true}}},
+        {"trusted zero at once", false, {{0, true, true, 1, true}}},
+        {"a first zero waits, even when clean", false, {{0, false, true, 1, false}, {0, false, false, 2, true}}},
+        {"a zero replaces a waiting value", false,
+         {{7, false, true, 1, false}, {0, false, true, 2, false}, {0, false, false, 3, true}}},
+        {"a zero does not inherit cleanness", false,
+         {{7, false, true, 1, false}, {0, false, false, 2, false}, {0, false, false, 3, false}, {0, false, true, 4, true}}},
         {"untrusted new value waits", false, {{7, false, true, 1, false}, {7, false, false, 2, true}}},
         {"clean repeat", false, {{7, false, false, 1, false}, {7, false, true, 2, true}}},
         {"two unclean are not enough without stamps", false,
@@ -53,16 +63,29 @@
          {{7, false, false, 1, false}, {7, false, false, 2, false}, {8, false, false, 3, false}, {7, false, false, 4, false},
           {7, false, false, 5, false}, {7, false, false, 6, true}}},
         {"stamped: trusted new value", true, {{7, false, false, 1, false}, {9, true, false, 2, true}}},
+        {"stamped: trusted zero at once", true, {{0, true, true, 1, true}}},
+        {"stamped: a first zero waits, even when clean", true, {{0, false, true, 1, false}, {0, false, false, 2, true}}},
+        {"stamped: a zero does not inherit the count", true,
+         {{7, false, false, 1, false}, {7, false, false, 2, false}, {0, false, false, 3, false}, {0, false, false, 4, false},
+          {0, false, false, 5, true}}},
     };
     for (const Case& c : cases) {
-        // Nearly every row uses the value 7, so an object kept across rows would count the
+        // The rows share the values 7 and 0, so an object kept across rows would count the
         // previous row's receptions as repeats.
         RdsConfirm confirm;
+        // Matters most for the rows that start with 0, the number an empty object stores.
+        EXPECT_FALSE(confirm.holds(c.receptions.front().value)) << c.name << ", before any reception";
         for (std::size_t i = 0; i < c.receptions.size(); ++i) {
             const Reception& r = c.receptions[i];
             const bool got = c.stamped ? confirm.offerStamped(r.value, r.trusted, r.clean, r.stamp)
                                        : confirm.offer(r.value, r.trusted, r.clean, r.stamp);
             EXPECT_EQ(got, r.accepted) << c.name << ", reception " << i;
+            // The latest value is held even while it still waits; a value it replaced, or one that
+            // comes later in the row, is not.
+            for (const Reception& other : c.receptions) {
+                EXPECT_EQ(confirm.holds(other.value), other.value == r.value)
+                    << c.name << ", reception " << i << ", holds " << other.value;
+            }
         }
     }
 }
@@ -77,7 +100,8 @@
         bool clean;
         std::uint64_t stamp;
         // Stays at the old value while a change is pending, and at -1 until a first value is
-        // accepted.
+        // accepted. Zero is an accepted value like any other. The return value needs no field of
+        // its own: it must be true exactly where this equals value.
         std::int32_t acceptedAfter;
     };
     struct GuardCase {
@@ -87,6 +111,14 @@
     const GuardCase cases[] = {
         {"first value from two unclean receptions in other bits", {{5, false, false, 1, -1}, {5, false, false, 2, 5}}},
         {"first value, same bits twice", {{5, false, false, 1, -1}, {5, false, false, 1, -1}}},
+        {"first value zero, trusted", {{0, true, true, 1, 0}}},
+        {"first value zero from two unclean receptions in other bits", {{0, false, false, 1, -1}, {0, false, false, 2, 0}}},
+        // A guard that took an accepted 0 for no value yet would change to 1 at stamp 3.
+        {"unclean receptions never change zero",
+         {{0, true, true, 1, 0}, {1, false, false, 2, 0}, {1, false, false, 3, 0}, {1, false, false, 4, 0}}},
+        {"two clean receptions change zero", {{0, true, true, 1, 0}, {1, false, true, 2, 0}, {1, false, true, 3, 1}}},
+        {"trusted change to zero", {{1, true, true, 1, 1}, {0, true, true, 2, 0}}},
+        {"two clean receptions change to zero", {{1, true, true, 1, 1}, {0, false, true, 2, 1}, {0, false, true, 3, 0}}},
         {"trusted change", {{5, true, true, 1, 5}, {10, true, true, 2, 10}}},
         {"one clean reception does not change it", {{5, true, true, 1, 5}, {10, false, true, 2, 5}}},
         {"two clean receptions do", {{5, true, true, 1, 5}, {10, false, true, 2, 5}, {10, false, true, 3, 10}}},
@@ -102,8 +134,11 @@
         std::int32_t accepted = -1;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
-            guard.offer(s.value, &accepted, s.trusted, s.clean, s.stamp);
+            const bool got = guard.offer(s.value, &accepted, s.trusted, s.clean, s.stamp);
             EXPECT_EQ(accepted, s.acceptedAfter) << c.name << ", step " << i;
+            // No row offers the already accepted value again, so equality here always means that
+            // this very step accepted it.
+            EXPECT_EQ(got, s.acceptedAfter == s.value) << c.name << ", step " << i << ", return value";
         }
     }
 }
